The scan archive benchmark reports peak memory and time for the streaming export and the streaming import, but it gives nothing to compare them with. A reader cannot tell how much streaming saves over holding every entry in memory, or what it costs in time. Please add an opt-in `--whole` argument, given before the count, that also measures an export and an import which keep all entries in memory. Each should report its own peak, on the same rows and the same archive as its streaming counterpart. Runs without `--whole` must keep their present arguments, phases and output.

The header comment describes an export that streams rows into the file one entry at a time, and an import that stores entries as the second pass parses them. Both exist to keep peak memory low. The phase list in `main` is fixed at `prepare`, `export` and `import`, so the program prints a peak for the streaming form alone. A peak in MiB means little without the figure for the obvious alternative, which is to build the complete `ScanArchive` first.

The library already offers that alternative. `ScanArchiveFile::read` decodes the complete file into memory, and `ScanArchiveFile::write` has a form that takes an archive with its own entries. The benchmark can therefore measure the in-memory route with the program's real code, and needs no imitation of it. I add two phases, `whole-export` and `whole-import`, one for each streaming phase.

I considered a single extra phase that reads the archive and writes it back. It would be shorter, but it would mix two costs in one process, and peak resident memory never goes down again within a process. The peak of the write would then include whatever the parser had needed. Two phases passed separately to `bench::runPhase` each get their own process, so each peak can be set directly against its streaming counterpart.

`wholeExportPhase` opens the `source` store and calls `exportScanArchive`, but its callback collects every entry in a vector before anything is written. Order matters here. The keys that follow the entries in the document may be completed only once the source has returned, as the contract of `writeScanArchiveJSON` allows. I therefore copy `archive` after running the source, and then move the vector into the copy. Copying first could write a document with unfinished roots. The output goes to a separate file from `wholeArchiveOf`, so the archive that the imports read is left alone.

`wholeImportPhase` reads the file at `archiveOf`, the same one that the streaming import uses, so both imports parse the same text. It moves the entries out of the archive and passes `importScanArchive` the remaining document, the count and a source that walks the vector. That source hands over a copy of each entry and leaves the vector intact. The file-backed source can be run more than once, and I do not want to assume that the import runs its source exactly once. The cost is one temporary entry at a time, which is small beside the full list.

The database for this phase is `target-whole`, not `target`. After the streaming import, `target` already holds the rows, and a second import into it would probably measure updates instead of insertions. A fresh store keeps the two timings comparable. The export has no such problem, because it only reads the cache rows. It does need the library root that the `export` phase registers, so `whole-export` comes after `export` in the list, and a comment on the function records that dependency.

The mode has to be optional. With the default count of 10000, holding every decoded entry may take more memory than a small machine can spare, and the second archive file takes disk space as well. Someone who only wants the streaming figures should pay for neither. I accept `--whole` only as the first argument, which keeps the parsing to one comparison and an index, `first`, that says where the count stands.

Take `scan_archive_bench --whole 500`. Under the present lines, `std::atoi("--whole")` gives 0, so `count` is 0, and because `argc` is 3 the text `500` becomes the sandbox root. The three phases then run on an empty cache. Under the new lines `whole` is true and `first` is 2, so `count` is 500, no sandbox root is set, and the five phases run in the order `prepare`, `export`, `whole-export`, `import`, `whole-import`.

Now take `scan_archive_bench 500 /tmp/bench`. Today `count` is 500 and the sandbox root is `/tmp/bench`. With the new lines `whole` is false and `first` is 1, so the same two values come from the same two positions, and the phase list is the present one. With no arguments the count is still 10000. The exit status also keeps its rule: any phase that returns a non-zero status makes the program return 1, and this now covers the two new phases when they run.

A check of this change should run a small count with and without `--whole`. Without it, only the three existing report lines should appear. With it, the entry count printed by `whole-export` should equal the one from `export`, and the imported count of `whole-import` should equal that of `import`. I would not pin down the memory figures, since they depend on the allocator and the machine, and at a very small count the process's base size may hide the difference.

@@ -6,8 +6,11 @@
 //   export    exportScanArchive streaming the rows into the atomic file write, one entry at a time
 //   import    one pass for the document and the entry count, then importScanArchive storing the
 //             entries as the second pass parses them, into a new store through a relinked root
+// With --whole, two more phases hold every entry in memory, to compare the streaming ones with:
+//   whole-export  the same rows collected in memory, then written from there to a second file
+//   whole-import  the same archive read into memory, then imported from there into another new store
 // Works in a fresh temporary folder (made in the folder given, if any) and removes it.
-//   scan_archive_bench [count] [folder]
+//   scan_archive_bench [--whole] [count] [folder]
 
 #include <chrono>
 #include <cstdio>
@@ -52,6 +55,7 @@
 
 std::filesystem::path libraryOf(const std::filesystem::path& folder) { return folder / "library"; }
 std::filesystem::path archiveOf(const std::filesystem::path& folder) { return folder / "bench.veradon-scan.json"; }
+std::filesystem::path wholeArchiveOf(const std::filesystem::path& folder) { return folder / "whole.veradon-scan.json"; }
 
 void prepare(const std::filesystem::path& folder, int count) {
     const auto start = Clock::now();
@@ -122,6 +126,49 @@
                 static_cast<long long>(summary.importedEntries), secondsSince(start), bench::peakMiB(), before);
 }
 
+// The export without streaming: every entry is in memory before the first one is written. Runs after
+// the export phase, which gives the source store its library root.
+void wholeExportPhase(const std::filesystem::path& folder) {
+    FingerprintStore store(FingerprintStore::databasePath(folder / "source"));
+    const double before = bench::peakMiB();
+    const auto start = Clock::now();
+    std::size_t entryCount = 0;
+    store.exportScanArchive({}, {}, {}, "bench", [&](const ScanArchive& archive, const ScanArchiveEntrySource& source) {
+        std::vector<ScanArchiveEntry> entries;
+        source({[&](ScanArchiveEntry&& entry) { entries.push_back(std::move(entry)); }, {}});
+        // Copied only now: the source may complete the document's other keys while it runs.
+        ScanArchive whole = archive;
+        whole.entries = std::move(entries);
+        entryCount = whole.entries.size();
+        ScanArchiveFile::write(whole, wholeArchiveOf(folder));
+    });
+    std::printf("whole-export: %zu entries held in memory, written as %.1f MB in %.2f s; peak %.0f MiB (%.0f MiB before)\n",
+                entryCount, static_cast<double>(std::filesystem::file_size(wholeArchiveOf(folder))) / 1e6,
+                secondsSince(start), bench::peakMiB(), before);
+}
+
+// The import without streaming: the whole archive is decoded into memory before the first entry is stored.
+void wholeImportPhase(const std::filesystem::path& folder) {
+    FingerprintStore target(FingerprintStore::databasePath(folder / "target-whole"));
+    const double before = bench::peakMiB();
+    auto start = Clock::now();
+    ScanArchive archive = ScanArchiveFile::read(archiveOf(folder));
+    const std::vector<ScanArchiveEntry> entries = std::move(archive.entries);
+    const double readSeconds = secondsSince(start);
+    const double afterRead = bench::peakMiB();
+    start = Clock::now();
+    // Hands over copies, so that the source gives the same entries each time it runs.
+    const ScanArchiveEntrySource source = [&](const ScanArchiveEntrySink& sink) {
+        for (const ScanArchiveEntry& entry : entries) sink.entry(ScanArchiveEntry(entry));
+    };
+    const auto summary = target.importScanArchive(archive, static_cast<std::int64_t>(entries.size()), source,
+                                                  {{"LIB", FileURL(libraryOf(folder).string(), true)}});
+    std::printf("whole-import: %zu entries read into memory in %.2f s, peak %.0f MiB; %lld entries imported in %.2f s; "
+                "peak %.0f MiB (%.0f MiB before)\n",
+                entries.size(), readSeconds, afterRead, static_cast<long long>(summary.importedEntries),
+                secondsSince(start), bench::peakMiB(), before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +179,8 @@
             if (phase == "prepare") prepare(folder, std::atoi(argv[4]));
             else if (phase == "export") exportPhase(folder);
             else if (phase == "import") importPhase(folder);
+            else if (phase == "whole-export") wholeExportPhase(folder);
+            else if (phase == "whole-import") wholeImportPhase(folder);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s failed: %s\n", phase.c_str(), error.what());
             return 1;
@@ -139,10 +188,14 @@
         std::fflush(stdout);
         return 0;
     }
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (argc > 2) test::setSandboxRoot(argv[2]);
+    const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
+    const int first = whole ? 2 : 1; // where the count stands
+    const int count = argc > first ? std::atoi(argv[first]) : 10000;
+    if (argc > first + 1) test::setSandboxRoot(argv[first + 1]);
     const test::TempDir folder("scan-archive-bench");
+    std::vector<std::string> phases = {"prepare", "export", "import"};
+    if (whole) phases = {"prepare", "export", "whole-export", "import", "whole-import"};
     int failures = 0;
-    for (const char* phase : {"prepare", "export", "import"}) failures += bench::runPhase(phase, {folder.path().string(), std::to_string(count)}) != 0;
+    for (const std::string& phase : phases) failures += bench::runPhase(phase, {folder.path().string(), std::to_string(count)}) != 0;
     return failures == 0 ? 0 : 1;
 }
